The job outcome tests check that a ROM still holds its old bytes after a refusal, a "No Effect!" or a failed write, but they ignore the directory around it. The engine builds its result in a working copy beside the ROM and can also keep a backup there. A run that ends without replacing the ROM could therefore leave a ROM-sized stray file, and these tests would still pass. Extend them so that such a leftover fails the test for an existing ROM, including when a backup is requested and the writes fail.

The outcome tests judge a run by the return value, the printed text and the bytes of the ROM. In the table test that means `run.ok`, `run.out` and `SameBytes(run.file, image)`. The write-failure test does the same with `kFailed`. These checks answer whether the ROM was damaged, but they say nothing about what else the run left on the disk.

That matters because the engine does not write into the ROM directly. The first write to a ROM opened for update makes a working copy in the same directory, and the commit later puts that copy in the ROM's place. The commit can also keep a backup under a new name beside the ROM. A run that fails therefore has something to clean up, and unchanged ROM bytes do not prove that the cleanup happened.

Take a 0x80000-byte LoROM image with code 0x10 and a file size limit 0x10000 bytes above the image size. The limit is then 0x90000, so growing the ROM to 16 Mbit cannot succeed. Suppose the engine forgot to remove its partial working copy. With the present checks `run.ok` is false, `run.out` equals `kFailed` and the ROM equals `image`, so the case passes while a stray file stays behind. With the new check the same case fails and names that file.

The cause lies in how the runs are made. `RunJob` takes an image and hands back a `JobRun` with the file contents, but it gives no access to the path it used. By the time it returns, its scratch directory is probably already gone, so there is nothing left to inspect. The test has to own the `ScratchFile` itself, so that the directory still exists when the assertions run.

I therefore switch both of those places from `RunJob` to `RunJobAt` on a local `ScratchFile`. `RunJobAt` leaves the `file` member empty, so the byte comparison has to read the ROM with `ReadWholeFile` instead. The comparison itself is as strict as before: it still demands the complete image, copier header included where the case has one. The checks on `ok` and `out` keep their present form.

Another way would be to have the harness report leftovers in `JobRun`. That would touch a structure which other tests probably use, while the need is confined to outcomes that must not replace the ROM. A small helper in this file's anonymous namespace is enough, and it works equally well for the tests that call `ExpandRom` directly and have no `JobRun` at all.

The helper, `AloneInItsDirectory`, walks the ROM's parent directory with `std::filesystem::directory_iterator`. I do not match names such as `.bak`, because the name of a working copy is the platform layer's business and a pattern could miss it. A `ScratchFile` has a directory to itself, so any other entry is a leftover. The helper also fails when the ROM is missing, since an empty directory must not count as clean.

It returns a `testing::AssertionResult`, so that a failure lists the stray names. A plain count would only say that 2 differs from 1. With the names in the message, a developer can tell a forgotten working copy from a forgotten backup at once, and the surrounding `SCOPED_TRACE` already gives the code of the case that produced it.

Order matters in the write-failure test. I write the image before lowering `RLIMIT_FSIZE`, so only the job runs under the limit, and I keep the restore immediately after the run. The directory check comes after the restore together with the other expectations. That agrees with the existing comment, which wants the checks to run without the lowered limit.

The backup needs a test of its own, because `RunExpansionJob` takes no argument for it, while `CommitRomFile` does. The new test opens the ROM for update, lets `ExpandRom` run into the size limit and then calls `CommitRomFile(true)`. The commit promises to return false after a failed write and to leave no backup. I assert that result, the old bytes and the empty surroundings, and I ignore the number from `ExpandRom` because it is not the subject here.

The limit stays low during that commit, and this does not make the check meaningless. The limit lies 0x10000 bytes above the image size, so even a backup made by copying the ROM would fit under it. If the commit made a backup too early and then gave up, the file would be there for the helper to find. I use three codes, 0x10, 0x130 and 0x1040, and the 0x130 case has a copier header, so the failure arises from more than one kind of request.

A check that finds nothing can also be looking in the wrong place. `SizeResults` offers a natural way to guard against that, because it leaves the ROM open after `ExpandRom` returns. When `c.result * 0x20000` exceeds the image size, the ROM has grown, so an uncommitted working copy must exist and I expect the helper to report it. A 0x80000-byte image with result 8 gives 0x100000 and takes this branch. A 0x700000-byte image with result 56 gives exactly 0x700000 and does not.

After `CloseRomFile` the same test gains two more expectations: the ROM holds its old bytes, and it is alone again. Nothing there commits, so closing has to discard the work whatever number was returned. I derive the condition from the returned size and not from `RomFileWritten`, because a request that writes nothing might still count as a write there. I also do not compare the file length with the returned size, since that is a separate question.

The read-only case and the files of 4 GiB or more each need only one added expectation, as both already own their `ScratchFile`. For the long files a leftover copy would be especially unwelcome, given the lengths involved. The only new include is `<filesystem>`, which suits a file that already relies on designated initializers. I expect the engine to satisfy these checks as it stands, so a failure would point to a real cleanup fault.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "expansion_job.h"
@@ -31,6 +32,25 @@
 // both joined.
 std::string Canceled(const char* reason) {
   return std::string(reason) + kFailed;
+}
+
+// Succeeds when the ROM at `path` is the only entry of its directory; otherwise names what else is
+// there. A ScratchFile has its directory to itself, so anything beside the ROM is a working copy
+// or a backup that the run left behind.
+testing::AssertionResult AloneInItsDirectory(const std::string& path) {
+  const std::filesystem::path rom(path);
+  bool found = false;
+  std::string others;
+  for (const auto& entry : std::filesystem::directory_iterator(rom.parent_path())) {
+    if (entry.path().filename() == rom.filename()) {
+      found = true;
+    } else {
+      others += " " + entry.path().filename().string();
+    }
+  }
+  if (!found) return testing::AssertionFailure() << "no ROM at " << path;
+  if (!others.empty()) return testing::AssertionFailure() << "beside the ROM:" << others;
+  return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -94,10 +114,14 @@
       RomSpec source = c.rom;
       source.copier_header = copier;
       const Bytes image = MakeRomImage(source);
-      const JobRun run = RunJob(image, c.code);
+      // The scratch file is this test's own, so that its directory can be looked at afterwards.
+      ScratchFile scratch;
+      ASSERT_TRUE(WriteWholeFile(scratch.path(), image));
+      const JobRun run = RunJobAt(scratch.path(), c.code);
       EXPECT_EQ(run.ok, c.ok);
       EXPECT_EQ(run.out, c.out);
-      EXPECT_TRUE(SameBytes(run.file, image));
+      EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), image));
+      EXPECT_TRUE(AloneInItsDirectory(scratch.path()));
     }
   }
 }
@@ -123,6 +147,7 @@
             "The file is marked as \"Read-Only\"! : Make the file writable with \"chmod u+w\" "
             "and try again.\n");
   EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), image));
+  EXPECT_TRUE(AloneInItsDirectory(scratch.path()));
 }
 
 TEST(JobOutcome, FilesOf4GiBOrMoreAreRefused) {
@@ -151,6 +176,7 @@
       EXPECT_EQ(std::fread(head.data(), 1, head.size(), file), head.size());
       std::fclose(file);
       EXPECT_TRUE(SameBytes(head, image));
+      EXPECT_TRUE(AloneInItsDirectory(scratch.path()));
     }
   }
 }
@@ -181,14 +207,55 @@
     // so padding it to 16 Mbit (0x200000) fails part way, yet the file must still read back
     // unchanged.
     low.rlim_cur = c.limit != 0 ? c.limit : image.size() + 0x10000;
+    ScratchFile scratch;
+    ASSERT_TRUE(WriteWholeFile(scratch.path(), image));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    JobRun run = RunJob(image, c.code);
+    const JobRun run = RunJobAt(scratch.path(), c.code);
     // Restored straight after the run, so the checks and every later case and test write without
     // the lowered limit.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.out, kFailed);
-    EXPECT_TRUE(SameBytes(run.file, image));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), image));
+    // The partial working copy must be gone too.
+    EXPECT_TRUE(AloneInItsDirectory(scratch.path()));
+  }
+}
+
+// A backup is only for a ROM that gets replaced: asking the commit for one after a failed write
+// must leave neither a backup nor the working copy.
+TEST(JobOutcome, WritesThatFailLeaveNoBackup) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct Limited {
+    RomSpec rom;
+    uint32_t code;
+  } const cases[] = {
+      {Lo(0x80000), 0x10},
+      {{.data_length = 0x100000, .copier_header = true}, 0x130},
+      {Lo(0x300000), 0x1040},
+  };
+  command_line_mode = true;
+  for (const Limited& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+    const Bytes image = MakeRomImage(c.rom);
+    ScratchFile scratch;
+    ASSERT_TRUE(WriteWholeFile(scratch.path(), image));
+    ASSERT_TRUE(OpenRomFile(scratch.path().c_str(), RomAccess::kUpdate));
+    // Too low for the expanded ROM, but high enough for a backup of the old one.
+    rlimit low = saved;
+    low.rlim_cur = image.size() + 0x10000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    testing::internal::CaptureStdout();
+    ExpandRom(nullptr, c.code);
+    const bool committed = CommitRomFile(true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    CloseRomFile();
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), image));
+    EXPECT_TRUE(AloneInItsDirectory(scratch.path()));
   }
 }
 
@@ -209,15 +276,24 @@
   command_line_mode = true;
   for (const Result& c : cases) {
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+    const Bytes image = MakeRomImage(c.rom);
     ScratchFile scratch;
-    ASSERT_TRUE(WriteWholeFile(scratch.path(), MakeRomImage(c.rom)));
+    ASSERT_TRUE(WriteWholeFile(scratch.path(), image));
     ASSERT_TRUE(OpenRomFile(scratch.path().c_str(), RomAccess::kUpdate));
     testing::internal::CaptureStdout();
     EXPECT_EQ(ExpandRom(nullptr, c.code), c.result);
     // The captured messages are dropped; capturing only keeps them out of the test log.
     testing::internal::GetCapturedStdout();
+    // A ROM that grew did so in a working copy, which is still there: this also shows that
+    // AloneInItsDirectory sees one.
+    if (c.result * 0x20000 > image.size()) {
+      EXPECT_FALSE(AloneInItsDirectory(scratch.path()));
+    }
     // Closed each round, before the ScratchFile goes away and removes the file.
     CloseRomFile();
+    // Nothing was committed, so closing discards the result whatever its size.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), image));
+    EXPECT_TRUE(AloneInItsDirectory(scratch.path()));
   }
 }
 
